The permission prompt tests recognise a card by its title, but Bash prompts from one folder share the title "Bash in proj". A check made after a second or later prompt can therefore pass on the wrong command's card. In those places the tests should also confirm the command on the card.

Cases with two prompts waiting are wanted too, because a mixed-up answer would send an approval to the wrong command. An answer must reach the hook whose command is on the card. A finished or failed tool call must withdraw just its own prompt. A session that moves on must leave another session's prompt waiting.

The existing `card_shows` helper polls the page until the `.rtitle` text inside the drawer equals the summary it is given. For these requests the summary is always "Bash in proj", because it is made of the tool and the folder. The command, which is the one thing that differs between prompts, plays no part in the comparison. The check therefore means that some Bash card for this folder is drawn, not that the card for this prompt is drawn.

That is enough for the first prompt of a test, when the drawer has held nothing before it. It is weak for a later one. The test that ends with "rm -rf build" already hints at this: its comment says the new card has the same title, and that a click on the one still drawn would answer nothing. It works around the problem by waiting for the drawer to hide, but the check that follows still does not establish which command is up.

A concrete example is the step where "git pull" is asked after an Always rule for "git push". If the drawer showed a card with the title "Bash in proj" and the detail "git push", the present check would accept it, because it compares one string with one string. With the command included, the page gives the pair "Bash in proj" and "git push", the wanted pair is "Bash in proj" and "git pull", and the poll goes on until the right card is there or the wait runs out.

The command is available to compare. The timing test in this file already waits for the `.rdetail` element to equal "echo " plus a number exactly, for requests built by the same `bash_request`. The description that goes with each request is therefore not mixed into that text, and an exact comparison is safe for "ls", "pwd", "git pull" and the others.

I add an overload of `card_shows` that takes the command as a second argument and leave the one-argument form alone. The first prompt of a test can keep the short form, since no earlier card exists to be confused with it. Making the command compulsory would touch more calls without making those first checks much stronger. The overload fetches the title and the detail in one evaluation, because two separate round trips could read the title of one card and the detail of the next.

The second gap is in what happens with two prompts waiting. The case at hand asks for "ls" and "pwd" in the same session, waits for "+1 waiting", and then sends Stop, which ends both. A program that withdrew everything on any activity would pass that. The header of the hook modes promises something finer: Stop, SessionEnd and UserPromptSubmit withdraw the asks of one session, while PostToolUse and PostToolUseFailure withdraw the ask of one tool call. I want end-to-end cases in which something has to stay behind.

The first new case covers answers. Two hooks wait, the card on show is allowed, and the other one is denied. Different answers matter here: if both were denied, swapped outputs would look the same. After the Allow, the second hook's output file must still be absent, which shows that the answer went to one hook only. If "ls" is on the card, its hook writes the allow output, the card turns to "pwd", and that hook writes the deny output.

I do not want that case to fix the queue's order. Nothing I rely on says whether the older or the newer prompt comes first, so the test reads the command on the card once "+1 waiting" is up and follows it. A small `shown_command` helper does the reading. An order assertion would probably hold one way or the other, but it would be a guess about a rule that this case does not need.

The way each button is pressed matters as well. Allow counts only after the guard, so the test calls `past_the_guard` and then clicks with the simulated pointer, as the other cases do. The second card takes its Deny through a click made in the page, which the timing test already does. At that moment the panel has just swapped cards and may still be changing size, so aiming a pointer at it could miss for reasons that have nothing to do with the answer.

The second new case covers tool calls. With "ls" and "pwd" waiting in one session, a PostToolUse for "git status" must change nothing, because no prompt waits for that call: both output files stay absent and the queue still says "+1 waiting". Then a PostToolUseFailure for "ls" arrives. Its hook ends with an empty output, the card shows "pwd", and the "pwd" hook is still waiting until it is denied. This also brings the failure event into play beside the PostToolUse that the earlier case sends.

The absence checks come after the activity hook has ended, which `result` waits for. They therefore look at a moment when the request has most likely been handled rather than one before it was sent. They are still checks that something has not happened, so they can only catch a wrong withdrawal that is already done. The final Deny closes that gap: a prompt withdrawn by mistake would have written an empty output instead of the deny output.

The third case covers sessions. "ls" belongs to s-1 and "pwd" to s-2. SessionEnd for s-1 must end the "ls" hook with nothing to say and leave "pwd" on the card, and UserPromptSubmit for s-2 must then end that one and hide the drawer. That is the difference from the Stop case, where both prompts are in s-1 and no second session is present to be wrongly cleared.

The events these cases send come in two shapes, so I give each a builder beside `bash_request`. `session_event` holds a session id and an event name, and `tool_event` takes a permission request and renames its event, so that the tool and its input match the prompt exactly. The existing PostToolUse and Stop steps use the same builders and send the same JSON as before. The wait for the queue text likewise becomes `queue_says`, since it would otherwise be written out several times.

The channel takes at most five asks a second from one caller, as the timing test notes. The two withdrawal cases each send four requests through their agent and the answer case sends two, so they stay below that limit even if activities count towards it and the machine is quick. Each case gets a fresh program through the fixture, so no rule or waiting prompt carries over between them. The cost is three more program starts, which seems fair for behaviour that decides which command an approval belongs to.

@@ -29,6 +29,17 @@
                          {"hook_event_name", "PermissionRequest"},
                          {"tool_name", "Bash"},
                          {"tool_input", json_object_of({{"command", command}, {"description", "Push"}})}});
+}
+
+// An event of the whole session, without a tool call: Stop, SessionEnd, UserPromptSubmit.
+Json session_event(const std::string& event, const std::string& session = "s-1") {
+  return json_object_of({{"session_id", session}, {"hook_event_name", event}});
+}
+
+// The event of a tool call that has ended: the same call as in `request`, under the event's name.
+Json tool_event(const std::string& event, Json request) {
+  request["hook_event_name"] = event;
+  return request;
 }
 
 class RequestsPage : public ::testing::Test {
@@ -85,6 +96,23 @@
   bool card_shows(const std::string& summary) {
     return e2e::within([&] {
       return eval("document.querySelector('.drawer .rtitle')?.textContent ?? null") == Json(summary);
+    });
+  }
+  // The same for the card of one command: the Bash prompts of one folder all have the same title.
+  // Both texts come in one answer, since the card could change between two.
+  bool card_shows(const std::string& summary, const std::string& command) {
+    const Json wanted = Json::array({summary, command});
+    return e2e::within([&] {
+      return eval("['.rtitle', '.rdetail'].map((part) =>"
+                  " document.querySelector('.drawer ' + part)?.textContent ?? null)") == wanted;
+    });
+  }
+  // The command on the card drawn now, or null when none is drawn.
+  Json shown_command() { return eval("document.querySelector('.drawer .rdetail')?.textContent ?? null"); }
+  // Waits until the card says this of the prompts behind it ("+1 waiting").
+  bool queue_says(const std::string& text) {
+    return e2e::within([&] {
+      return eval("document.querySelector('.drawer .rmore')?.textContent ?? null") == Json(text);
     });
   }
   // Keeps every text the page says to screen readers (the live region) and every message the closed
@@ -160,9 +188,7 @@
   const Json request = bash_request("git push");
   const std::string waiting = hook(node, "permission", request);
   ASSERT_TRUE(card_shows("Bash in proj"));
-  Json ran = request;
-  ran["hook_event_name"] = "PostToolUse";
-  const Json moved = result(hook(node, "activity", ran));
+  const Json moved = result(hook(node, "activity", tool_event("PostToolUse", request)));
   EXPECT_EQ(moved["code"], 0);
   EXPECT_EQ(moved["out"], "");
   const Json gone = result(waiting);
@@ -172,21 +198,89 @@
 
   // Stop withdraws every ask of the session; a Deny answers with the deny output.
   const std::string a = hook(node, "permission", bash_request("ls"));
-  ASSERT_TRUE(card_shows("Bash in proj"));
+  ASSERT_TRUE(card_shows("Bash in proj", "ls"));
   const std::string b = hook(node, "permission", bash_request("pwd"));
-  ASSERT_TRUE(e2e::within([&] {
-    return eval("document.querySelector('.drawer .rmore')?.textContent ?? null") == Json("+1 waiting");
-  }));
-  (void)result(hook(node, "activity", json_object_of({{"session_id", "s-1"}, {"hook_event_name", "Stop"}})));
+  ASSERT_TRUE(queue_says("+1 waiting"));
+  (void)result(hook(node, "activity", session_event("Stop")));
   EXPECT_EQ(result(a)["out"], "");
   EXPECT_EQ(result(b)["out"], "");
   // The withdrawn card leaves the vask before the next ask: the new card has the same title, and a
   // click on the one still drawn would answer nothing.
   EXPECT_TRUE(e2e::within([&] { return eval("document.querySelector('.drawer').hidden") == Json(true); }));
   const std::string c = hook(node, "permission", bash_request("rm -rf build", "s-2"));
-  ASSERT_TRUE(card_shows("Bash in proj"));
+  ASSERT_TRUE(card_shows("Bash in proj", "rm -rf build"));
   click("document.querySelector('.drawer .rdeny')");
   EXPECT_EQ(result(c)["out"], hook_deny_output());
+}
+
+// With two prompts waiting, an answer goes to the hook whose command is on the card; the other hook
+// waits on for its own.
+TEST_F(RequestsPage, TwoWaitingPromptsEachGetTheirOwnAnswer) {
+  test::AgentProcess node(run->machine.host("bin"), "node", {});
+  const std::string ls = hook(node, "permission", bash_request("ls"));
+  ASSERT_TRUE(card_shows("Bash in proj", "ls"));
+  const std::string pwd = hook(node, "permission", bash_request("pwd"));
+  ASSERT_TRUE(queue_says("+1 waiting"));
+  // Which of the two is on the card is the vask's choice: the checks follow the card.
+  const Json shown = shown_command();
+  ASSERT_TRUE(shown == Json("ls") || shown == Json("pwd")) << shown;
+  const bool ls_first = shown == Json("ls");
+  const std::string& first = ls_first ? ls : pwd;
+  const std::string& second = ls_first ? pwd : ls;
+  past_the_guard();
+  click("document.querySelector('.drawer .rallow')");
+  EXPECT_EQ(result(first)["out"], hook_allow_output());
+  ASSERT_TRUE(card_shows("Bash in proj", ls_first ? "pwd" : "ls"));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // Pressed in the page: the panel may still be changing its size for the new card.
+  eval("document.querySelector('.drawer .rdeny').click()");
+  EXPECT_EQ(result(second)["out"], hook_deny_output());
+  EXPECT_TRUE(e2e::within([&] { return eval("document.querySelector('.drawer').hidden") == Json(true); }));
+}
+
+// A tool call that ended takes its own prompt off the vask; the session's other prompt stays and can
+// still be answered.
+TEST_F(RequestsPage, AToolCallThatEndedWithdrawsItsOwnPromptAlone) {
+  test::AgentProcess node(run->machine.host("bin"), "node", {});
+  const Json request = bash_request("ls");
+  const std::string ended = hook(node, "permission", request);
+  ASSERT_TRUE(card_shows("Bash in proj", "ls"));
+  const std::string kept = hook(node, "permission", bash_request("pwd"));
+  ASSERT_TRUE(queue_says("+1 waiting"));
+
+  // A call that no prompt waits for withdraws nothing.
+  const Json unasked =
+      result(hook(node, "activity", tool_event("PostToolUse", bash_request("git status"))));
+  EXPECT_EQ(unasked["code"], 0);
+  EXPECT_EQ(unasked["out"], "");
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_TRUE(queue_says("+1 waiting"));
+
+  // A call that failed has ended as well.
+  (void)result(hook(node, "activity", tool_event("PostToolUseFailure", request)));
+  EXPECT_EQ(result(ended)["out"], "");
+  ASSERT_TRUE(card_shows("Bash in proj", "pwd"));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  eval("document.querySelector('.drawer .rdeny').click()");
+  EXPECT_EQ(result(kept)["out"], hook_deny_output());
+}
+
+// A session that ends or gets a new prompt from its user withdraws its own asks, not those of another
+// session.
+TEST_F(RequestsPage, ASessionThatMovedOnLeavesTheOtherSessionsPrompt) {
+  test::AgentProcess node(run->machine.host("bin"), "node", {});
+  const std::string ended = hook(node, "permission", bash_request("ls", "s-1"));
+  ASSERT_TRUE(card_shows("Bash in proj", "ls"));
+  const std::string kept = hook(node, "permission", bash_request("pwd", "s-2"));
+  ASSERT_TRUE(queue_says("+1 waiting"));
+  (void)result(hook(node, "activity", session_event("SessionEnd", "s-1")));
+  EXPECT_EQ(result(ended)["out"], "");
+  ASSERT_TRUE(card_shows("Bash in proj", "pwd"));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  (void)result(hook(node, "activity", session_event("UserPromptSubmit", "s-2")));
+  EXPECT_EQ(result(kept)["out"], "");
+  EXPECT_TRUE(e2e::within([&] { return eval("document.querySelector('.drawer').hidden") == Json(true); }));
 }
 
 // Always keeps the answer: the rule is written to the data folder, the next identical prompt is allowed at
@@ -214,7 +308,7 @@
   EXPECT_EQ(eval("document.querySelector('.drawer').hidden"), Json(true));
 
   const std::string other = hook(node, "permission", bash_request("git pull"));
-  ASSERT_TRUE(card_shows("Bash in proj"));
+  ASSERT_TRUE(card_shows("Bash in proj", "git pull"));
   click("document.querySelector('.drawer .rdeny')");
   EXPECT_EQ(result(other)["out"], hook_deny_output());
 
@@ -253,7 +347,7 @@
   }));
 
   const std::string asks_again = hook(node, "permission", bash_request("git push"));
-  ASSERT_TRUE(card_shows("Bash in proj"));
+  ASSERT_TRUE(card_shows("Bash in proj", "git push"));
   click("document.querySelector('.drawer .rdeny')");
   EXPECT_EQ(result(asks_again)["out"], hook_deny_output());
 }
